The path finder's tests leave two things open. They never exercise the conversion of a path into the walk that units follow, so a wrong direction there would go unnoticed. They also have no case with another unit standing in the way. Please check, for the corridor, 200-move, tie-breaking and mixed-terrain paths, that the path and its walk both arrive at the destination and that the move costs add up. Please also cover units on the route: another team's unit blocks a corridor and is walked round on open land, while own and allied units are passed.

The function `walk_of` turns the result of `best_aipath` into the plain list of directions that move messages and move orders speak, for human and computer players alike. The tests here never call it. They look at the `dir` and `total_moves` fields of the path and stop there, so a mistake in the conversion would pass unnoticed although it would send a unit to the wrong tile.

The checks on the path itself are uneven too. The mixed-terrain test follows the moves from (1, 1), sums `moves_needed`, compares each `total_moves` with the tile's step, and confirms that the path ends on (10, 2). The corridor test checks directions and costs. The 200-move test checks only the size and the last total, and the tie test checks only the directions. The most complete check therefore sits inside a single loop that no other test can use.

The second gap concerns units. `create_pathmap` promises that tiles of units of other teams block, while own and allied units are passed. In the path tests touched here the obstacles are terrain or the length limit, and none of them puts a unit on the route of `best_aipath`. That rule decides whether a path exists at all, so it deserves direct cases.

I move the mixed-terrain loop into a helper, `expect_arrives`, in the anonymous namespace. It takes the path, the player, the move type, the start and the destination. Player and move type are parameters because the loop fixes both at 0, while the corridor, 200-move and tie tests use move type 1. With them passed in, `moves_needed` is asked for the same kind of mover that the path map was built for.

The helper then checks the walk. It requires `walk_of(moves)` to equal the directions of the path, and it passes the walk to `path_on_map`, which reports whether every step is a direction that stays on `worldmap` and gives the last tile. That last tile must be the destination. The first check ties the walk to the path, and the second ties it to the map by the same rule the game applies to walks.

I considered using `step_towards` in the helper's loop, since it does the same arithmetic. I keep the explicit mapping of 1, 4, 2 and 3 from the present loop instead. `path_on_map` probably relies on `step_towards` itself, so an independent mapping means that a mistake in the shared function cannot hide on both sides of the comparison. No existing check becomes weaker this way either.

The helper asserts that the path is not empty, as the present loop does. It also asserts that the position is valid after each move, before reading the tile. A wrong direction near the edge would otherwise make the test dereference whatever `get_tile` gives for a position off the map. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, and I accept that because the calls do not depend on each other.

The tie test makes a good example. For the path from (0, 0) to (1, 1), the expected directions are either 1 then 2, or 2 then 1. Suppose `walk_of` confused 2 and 3. The present lines would still pass, because they compare only the path's own directions. Under the new lines the walk 1, 3 differs from 1, 2, and it also goes from (1, 0) to (1, -1), so `path_on_map` returns false as well.

In that test the order of calls matters. The generator is seeded directly before `best_aipath`, and the helper runs only after the path is stored, so the draw that decides the tie is unaffected. In the two seeded tests that now use the helper I add a `SCOPED_TRACE` with the seed, because a failure would otherwise point to a line in the helper without saying which round produced it.

The corridor also has the case where start and destination are both (0, 1). The path is empty there, so the helper does not apply, as it demands at least one move. I check directly that the walk of this empty path is empty. That matters because an empty walk is how a unit is told to stay where it is.

For units I begin with a corridor of length 8 and a truck of player 1 at (3, 1). The players start on separate teams, so for player 0 the tiles (1, 1) and (2, 1) cost 1 and 2, and nothing beyond them can be reached, because tracks cannot enter the sea on either side. The path to (2, 1) must arrive, and the path to (6, 1) must be empty. Asking for both shows that the unit is what stops the path.

Then player 1 joins player 0's team and the path map is built again, which is necessary because `best_aipath` reads the map in place. The path to (6, 1) now has 6 moves with totals 1 to 6, so passing the ally costs only its tile. An own truck at (4, 1) must leave this result unchanged. Player 2 is still on another team, so for that player the path to (6, 1) stays empty. This guards against a rule that lets everyone through once any two players are allied.

The corridor cannot show a detour, so a second test uses the open 12 by 12 map with an enemy tank at (3, 5), between (1, 5) and (5, 5). The straight line would take 4 moves; stepping out of the row and back adds 2, which gives 6. Several routes of that length exist, so I repeat the search under different seeds and require 6 moves each time, whichever tie wins. I also follow the walk and require that it never enters (3, 5). The step comparison in the helper would catch such an entry too, but the explicit check names the rule when it fails.

I keep the destinations on free tiles. Whether a path may end on an occupied tile belongs to choosing a stopping place, which is the job of `closest_move` and not of the path search. The program itself does not change: the new expectations follow from the declared rules of the path map, from the movement costs and from what the mixed-terrain loop already demands, so the tests should hold with the code as it stands. That still has to be confirmed by building and running them.

@@ -19,6 +19,30 @@
     std::vector<int> d;
     for (const _aipath& m : path) d.push_back(m.dir);
     return d;
+}
+
+// Checks a path of best_aipath against the path map in place: each move's
+// total is the step it enters and the sum of the costs so far, the path ends
+// on `to`, and so does the walk made of it.
+void expect_arrives(const std::vector<_aipath>& moves, int plyr, int mtype, _loc from, _loc to) {
+    ASSERT_FALSE(moves.empty());
+    _loc at = from;
+    int cost = 0;
+    for (const _aipath& m : moves) {
+        at.x += m.dir == 1 ? 1 : m.dir == 4 ? -1 : 0;
+        at.y += m.dir == 2 ? 1 : m.dir == 3 ? -1 : 0;
+        ASSERT_TRUE(at.valid());
+        cost += moves_needed(mtype, at.x, at.y, plyr);
+        EXPECT_EQ(m.total_moves, worldmap.get_tile(at.x, at.y)->step);
+        EXPECT_EQ(m.total_moves, cost);
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(cost, worldmap.get_tile(to.x, to.y)->step);
+
+    EXPECT_EQ(walk_of(moves), dirs(moves));
+    _loc end;
+    EXPECT_TRUE(path_on_map(from.x, from.y, walk_of(moves), &end));
+    EXPECT_EQ(end, to);
 }
 
 // A land corridor along row 1 between two rows of sea.
@@ -54,8 +78,10 @@
         EXPECT_EQ(path[i].dir, DIR_RIGHT);
         EXPECT_EQ(path[i].total_moves, costs[i]);
     }
+    expect_arrives(path, 0, 1, _loc(0, 1), _loc(6, 1));
     std::vector<_aipath> back = best_aipath(0, 1, 0, 1, 0, 1);
     EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(walk_of(back).empty());
 }
 
 TEST_F(AiPath, NoPathWithoutALogLineForUnreachableTiles) {
@@ -94,6 +120,7 @@
     std::vector<_aipath> path = best_aipath(0, 1, 0, 0, at200.x, at200.y);
     ASSERT_EQ(path.size(), 200u);
     EXPECT_EQ(path.back().total_moves, 200);
+    expect_arrives(path, 0, 1, _loc(0, 0), at200);
     EXPECT_TRUE(best_aipath(0, 1, 0, 0, at201.x, at201.y).empty());
     EXPECT_TRUE(log_has("Error generating path: Number of moves has exceeded MAX_PATH"));
 }
@@ -105,8 +132,11 @@
         srand(seed);
         const bool north = (rand() & 1) == 0;
         srand(seed);
-        std::vector<int> got = dirs(best_aipath(0, 1, 0, 0, 1, 1));
+        std::vector<_aipath> path = best_aipath(0, 1, 0, 0, 1, 1);
+        std::vector<int> got = dirs(path);
         EXPECT_EQ(got, north ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1})) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_arrives(path, 0, 1, _loc(0, 0), _loc(1, 1));
     }
     // No tie, no draw: the generator is left as it was.
     corridor(6);
@@ -128,18 +158,53 @@
     worldmap.create_pathmap(0, 0, 1, 1);
     for (unsigned seed = 1; seed < 20; ++seed) {
         srand(seed);
-        std::vector<_aipath> path = best_aipath(0, 0, 1, 1, 10, 2);
-        ASSERT_FALSE(path.empty());
-        int x = 1, y = 1, cost = 0;
-        for (const _aipath& m : path) {
-            x += m.dir == 1 ? 1 : m.dir == 4 ? -1 : 0;
-            y += m.dir == 2 ? 1 : m.dir == 3 ? -1 : 0;
-            cost += moves_needed(0, x, y, 0);
-            EXPECT_EQ(m.total_moves, worldmap.get_tile(x, y)->step);
-            EXPECT_EQ(m.total_moves, cost);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_arrives(best_aipath(0, 0, 1, 1, 10, 2), 0, 0, _loc(1, 1), _loc(10, 2));
+    }
+}
+
+TEST_F(AiPath, OtherTeamsBlockACorridorAndAlliesDoNot) {
+    corridor(8);
+    add_unit(1, T_TRUCK, 3, 1);
+    worldmap.create_pathmap(0, 1, 0, 1);
+    // There is a way up to the unit and none past it.
+    expect_arrives(best_aipath(0, 1, 0, 1, 2, 1), 0, 1, _loc(0, 1), _loc(2, 1));
+    EXPECT_TRUE(best_aipath(0, 1, 0, 1, 6, 1).empty());
+
+    // As an ally's, the same unit is passed for the cost of its tile.
+    player[1].team = player[0].team;
+    worldmap.create_pathmap(0, 1, 0, 1);
+    std::vector<_aipath> path = best_aipath(0, 1, 0, 1, 6, 1);
+    EXPECT_EQ(path.size(), 6u);
+    expect_arrives(path, 0, 1, _loc(0, 1), _loc(6, 1));
+
+    // So is an own unit behind it.
+    add_unit(0, T_TRUCK, 4, 1);
+    worldmap.create_pathmap(0, 1, 0, 1);
+    path = best_aipath(0, 1, 0, 1, 6, 1);
+    EXPECT_EQ(path.size(), 6u);
+    expect_arrives(path, 0, 1, _loc(0, 1), _loc(6, 1));
+
+    // Player 2 is on neither's team and is still stopped.
+    worldmap.create_pathmap(2, 1, 0, 1);
+    EXPECT_TRUE(best_aipath(2, 1, 0, 1, 6, 1).empty());
+}
+
+TEST_F(AiPath, PathsLeadRoundAnotherTeamsUnit) {
+    add_unit(1, T_TANK, 3, 5);
+    worldmap.create_pathmap(0, 1, 1, 5);
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand(seed);
+        std::vector<_aipath> path = best_aipath(0, 1, 1, 5, 5, 5);
+        // Four moves in a straight line, two more to leave the row and return.
+        EXPECT_EQ(path.size(), 6u);
+        expect_arrives(path, 0, 1, _loc(1, 5), _loc(5, 5));
+        _loc at(1, 5);
+        for (int dir : walk_of(path)) {
+            step_towards(dir, at.x, at.y);
+            EXPECT_NE(at, _loc(3, 5));
         }
-        EXPECT_EQ(_loc(x, y), _loc(10, 2));
-        EXPECT_EQ(cost, worldmap.get_tile(10, 2)->step);
     }
 }
 
